When a save of the catalogue fails, the reason shown to the user can be wrong. The cause is picked up only after clean-up has run, so an unrelated system error can be reported. A step refused by `goOn` can also be given a system cause that it never had. Separately, if the previous catalogue cannot be read to its end, the partial content still replaces the good backup and the save goes on. A failed save should report the cause of the call that failed, or no cause if there was none, and an incomplete read should stop the save with catalogue and backup untouched.

Inside the save, a failing helper tells its caller why it failed through the global `errno`. `WriteWhole` and `CopyAside` return a plain `bool`, and `SaveCatalogue` looks at `errno` once they have returned false. That only works if nothing between the failing call and that look touches `errno`, and the present code does not guarantee this. The message is the only explanation the editor gets when a save fails, so a wrong cause sends the user after the wrong problem.

The clearest case is in `WriteWhole`. When the write, the flush or the fsync fails, it calls `file.cancelWriting()` and then returns false. `SaveCatalogue` takes `const int error = errno` after that return, and the comment there says the value is taken before `cancelWriting`, whose own calls could change `errno`. But the first `cancelWriting` has already run inside `WriteWhole`, so the protection comes too late for exactly the failures it was written for.

`CopyAside` has the same weakness in another form. Its `QSaveFile copy` and `QFile previous` are local objects, so their destructors run before `SaveCatalogue` evaluates `Because(errno)`. Destroying an uncommitted `QSaveFile` removes its temporary file, and that takes system calls. If one of them fails, its error replaces the one that mattered.

The opposite error is also possible: a cause where there is none. `SaveCatalogue` clears `errno` once before the copy and once before the write, so that a step refused by `goOn` is not blamed on an earlier call. However, many calls run between the clearing and the refusal, and a successful operation is free to leave `errno` set. Clearing once per phase is too coarse.

A first save shows this with real values. Suppose the catalogue does not exist yet and `goOn` returns false for `SaveStep::Backup`. `errno` is set to 0, then `previous.exists()` asks the system about a missing file, which probably leaves `ENOENT` behind, and `Proceed` returns false. `SaveCatalogue` then passes `ENOENT` to `Because`, so the message names a missing path as the cause, although the save was simply refused. With the new code, `Proceed` returns a result whose error is 0, so the message is "impossibile copiare il catalogo precedente in " plus the backup path, followed directly by "; il catalogo non è stato toccato".

There is a second gap in `CopyAside`, and it is worse than a misleading text. It passes `previous.readAll()` straight to `WriteWhole` and never checks whether the read was complete. `readAll` has no way to report an error in its return value; it just returns the bytes it obtained. Take a catalogue of 100000 bytes whose read breaks off after 40000. Today those 40000 bytes are written, synced and committed over the older backup, and the save then goes on to replace the catalogue itself. The backup is a fragment, and nobody is told.

I want each failure to carry its own cause, so I introduce a small `StepResult` with two members, `done` and `error`. The error is 0 when the system gave none. `WriteWhole`, `CopyAside` and `Proceed` all return it, which makes a refusal by `goOn` and a failure of the system two distinct outcomes by construction, instead of two readings of the same global.

To fill it, I add a template `Attempt` that clears `errno`, runs a callable and reads `errno` immediately if the callable returns false. This puts the clearing and the reading in one place, right around the calls concerned. The alternative is to save `errno` by hand before each `cancelWriting` and restore it afterwards. That would cover `WriteWhole`, but not the destructors in `CopyAside`, and every future step would have to remember the same precaution. Using `errorString()` from the Qt file objects is not a good substitute either, because `ErrorCause` words the causes in Italian from an error number.

In `WriteWhole`, the open is one attempt, and the write, the flush and the fsync together are another. Grouping those three is safe because `&&` stops at the first one that fails, so `errno` is read right after it. `goOn` is still asked last, when the bytes are complete, and `cancelWriting` runs only once the result already holds the cause.

For the incomplete read, I check both `previous.error()` and the number of bytes against `previous.size()`. The error state alone is probably not enough: a read that delivers some bytes before it breaks off may be reported as merely short. In the example, 40000 differs from 100000, so the attempt fails, `CopyAside` returns before the `QSaveFile` for the backup is even created, and the older backup keeps its content. An empty catalogue still passes, because 0 equals 0.

The size comparison has one consequence that I accept. If another program changes the length of the catalogue while it is being read, the save may now be refused, possibly without a cause in the message. The copy could not be trusted in that situation, and the user can save again, whereas a damaged backup cannot be recovered.

In `SaveCatalogue`, the write, the question before the rename and the commit become successive stages of one `StepResult`, each run only if the previous one is done. The two returns with the text "impossibile scrivere " collapse into one, with the same wording as before. `cancelWriting` stays in the failure branch for the case where `goOn` refuses `SaveStep::Rename`, because the temporary file is still open at that point. Its effect on `errno` no longer matters. `UnwritableFolder` also goes through `Attempt`, since today it reads `errno` within an expression that builds strings.

Nothing changes for callers in terms of signatures. `QuizDocument` calls `SaveCatalogue`, `ErrorCause`, `UnwritableFolder` and `BackupPath` with the same arguments, and an empty string still means success. The comment that describes how causes travel has to be rewritten, and the one about clearing `errno` goes away with the statement it explains.

A test should refuse each `SaveStep` in turn on a path with no previous catalogue and compare the whole message, which must contain no cause between the path and the semicolon. Another should have `goOn` set `errno` to `EIO` before it returns false, which makes the present fault independent of what Qt leaves behind. A real write failure, for instance under a file size limit, should still name the system's cause. The broken read is harder to provoke portably, so I would check that branch by review unless the tests can use a faulty device.

@@ -20,17 +20,33 @@
 // Replaces the catalogue in steps: the folder is tested, the old file copied aside, the new bytes
 // written to a temporary file and synced, and only then does a rename put them in place. CopyAside
 // and SaveCatalogue share WriteWhole, which leaves its file uncommitted on success, so each caller
-// has to commit it. Causes travel through errno, which SaveCatalogue clears before the copy and
-// again before the write.
+// has to commit it. Causes travel in a StepResult, read from errno at the call that fails, since
+// the clean-up after it makes calls of its own.
 std::string Because(int error)
 {
     const std::string cause = ErrorCause(error);
     return cause.empty() ? std::string() : ": " + cause;
 }
 
-bool Proceed(const std::function<bool(SaveStep)>& goOn, SaveStep step)
+// How a step ended; the error is 0 when the system gave none, as when goOn refuses the step.
+struct StepResult
 {
-    return !goOn || goOn(step);
+    bool done;
+    int error;
+};
+
+// Runs a step with errno cleared, and reads it before any other call can change it.
+template <typename Step>
+StepResult Attempt(Step step)
+{
+    errno = 0;
+    const bool done = step();
+    return {done, done ? 0 : errno};
+}
+
+StepResult Proceed(const std::function<bool(SaveStep)>& goOn, SaveStep step)
+{
+    return {!goOn || goOn(step), 0};
 }
 
 // The rename is only lasting once the folder's entry is on the disk too.
@@ -44,35 +60,50 @@
     }
 }
 
-// Everything of the save that may fail short of the rename; false leaves the target as
+// Everything of the save that may fail short of the rename; a failure leaves the target as
 // it was, and a QSaveFile that is not committed removes its temporary file.
-bool WriteWhole(QSaveFile& file, const QByteArray& bytes, const std::function<bool(SaveStep)>& goOn,
-                SaveStep step)
+StepResult WriteWhole(QSaveFile& file, const QByteArray& bytes,
+                      const std::function<bool(SaveStep)>& goOn, SaveStep step)
 {
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    StepResult result = Attempt([&] { return file.open(QIODevice::WriteOnly); });
+    if (!result.done)
+        return result;
     // The order matters: flush hands Qt's buffer to the system, and fsync can put on the disk only
     // what the system already has. goOn is asked last, when the bytes are complete.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        !Proceed(goOn, step)) {
+    result = Attempt([&] {
+        return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    });
+    if (result.done)
+        result = Proceed(goOn, step);
+    if (!result.done)
         file.cancelWriting();
-        return false;
-    }
-    return true;
+    return result;
 }
 
-bool CopyAside(const QString& catalogue, const std::string& backup, const std::function<bool(SaveStep)>& goOn)
+StepResult CopyAside(const QString& catalogue, const std::string& backup,
+                     const std::function<bool(SaveStep)>& goOn)
 {
     QFile previous(catalogue);
     // On a first save there is nothing to copy and no backup is made, but goOn is still asked, so
     // the step can be made to fail here too.
     if (!previous.exists())
         return Proceed(goOn, SaveStep::Backup);
-    if (!previous.open(QIODevice::ReadOnly))
-        return false;
+    StepResult result = Attempt([&] { return previous.open(QIODevice::ReadOnly); });
+    if (!result.done)
+        return result;
+    // readAll returns what it got even when the read breaks off, and a part of the catalogue
+    // must not take the place of a whole backup.
+    QByteArray bytes;
+    result = Attempt([&] {
+        bytes = previous.readAll();
+        return previous.error() == QFile::NoError && bytes.size() == previous.size();
+    });
+    if (!result.done)
+        return result;
     QSaveFile copy(QString::fromStdString(backup));
     // An older backup is replaced only by the commit, once the new copy is complete.
-    return WriteWhole(copy, previous.readAll(), goOn, SaveStep::Backup) && copy.commit();
+    result = WriteWhole(copy, bytes, goOn, SaveStep::Backup);
+    return result.done ? Attempt([&] { return copy.commit(); }) : result;
 }
 } // namespace
 
@@ -104,9 +135,10 @@
 std::string UnwritableFolder(const std::string& folder)
 {
     // Creating and renaming files in a folder takes both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+    const StepResult allowed = Attempt([&] { return ::access(folder.c_str(), W_OK | X_OK) == 0; });
+    if (allowed.done)
         return {};
-    return "la cartella " + folder + " non si può scrivere: " + ErrorCause(errno);
+    return "la cartella " + folder + " non si può scrivere: " + ErrorCause(allowed.error);
 }
 
 std::string BackupPath(const std::string& catalogue)
@@ -123,25 +155,22 @@
     if (!unwritable.empty())
         return unwritable + "; il catalogo non è stato toccato";
     const QString path = QString::fromStdString(catalogue);
-    // Cleared so that a step refused by goOn is not blamed on the error of an earlier call;
-    // Because adds nothing for 0.
-    errno = 0;
-    if (!CopyAside(path, BackupPath(catalogue), goOn))
-        return "impossibile copiare il catalogo precedente in " + BackupPath(catalogue) + Because(errno) +
+    const StepResult copied = CopyAside(path, BackupPath(catalogue), goOn);
+    if (!copied.done)
+        return "impossibile copiare il catalogo precedente in " + BackupPath(catalogue) + Because(copied.error) +
                "; il catalogo non è stato toccato";
     QSaveFile file(path);
-    errno = 0;
-    if (!WriteWhole(file, QByteArray::fromStdString(bytes), goOn, SaveStep::Written) ||
-        !Proceed(goOn, SaveStep::Rename)) {
-        // Taken before cancelWriting, whose own calls could change errno.
-        const int error = errno;
+    StepResult replaced = WriteWhole(file, QByteArray::fromStdString(bytes), goOn, SaveStep::Written);
+    if (replaced.done)
+        replaced = Proceed(goOn, SaveStep::Rename);
+    if (replaced.done)
+        replaced = Attempt([&] { return file.commit(); });
+    if (!replaced.done) {
+        // Needed when goOn refuses the rename, with the temporary file still open.
         file.cancelWriting();
-        return "impossibile scrivere " + catalogue + Because(error) +
+        return "impossibile scrivere " + catalogue + Because(replaced.error) +
                "; il catalogo precedente è rimasto com'era";
     }
-    if (!file.commit())
-        return "impossibile scrivere " + catalogue + Because(errno) +
-               "; il catalogo precedente è rimasto com'era";
     // Comes after the commit, since the folder's new entry exists only then.
     SyncFolder(catalogue);
     return {};
